The rare value type tests write values and read them back, but hardly look at null. Only blank complex fields, an empty wide text and a refused write are asked about it. Numbers, time stamps, GUIDs, heap bytes and dates are never cleared, so a field that stays filled after clearing, or that cannot be written again, would go unnoticed.

Please have these tests cover fields going to null and coming back with the right value. Clearing one field must not disturb its neighbours. Zero, and empty text when it is not turned into null, must remain values.

The round-trip test shows the gap most clearly. Its loop writes `c.In` to a field, reads it with `GetFieldValue`, and compares the variant type and, where one is given, the text. That proves a value survives one write into a fresh buffer. It says nothing about the field before the write, nor about what happens once the value is taken away.

Null is a separate piece of state. `TData` keeps a flag per field beside the value, and its header gives three ways to ask about it. `GetNull` reads it, `GetField` without a destination answers only `IsBlank`, and `GetFieldValue` gives Null for a null field. There are two ways to set it: `PutField` without a source, and `SetNull`. A dataset probably uses more than one of these, so they have to agree for every type, not only for plain integers and strings.

I therefore want two small checks used throughout: `ExpectNull` and `ExpectFilled`. Each asks all three questions about one field and names the field on failure. Repeating three assertions in every test would invite leaving one out. `ExpectFilled` only says that the field is not null. The value itself still has to be compared where the test knows what to expect.

On top of them, `ExpectClearsAndRefills` writes a value, clears it with `PutField`, writes it again, clears it with `SetNull`, and writes it a third time. The caller passes a check that sees the value after each write. Both ways of clearing belong here because the next write starts from whatever they leave behind. That matters most for a heap type, whose slot is a reference. The helper ends with the field filled, so code after it can still read the value.

In the round-trip loop, each of the six fields first has to be null in the fresh buffer and then goes through that cycle. The comparisons of type and text move into the passed check unchanged, so each now applies after three writes instead of one. The time stamp has an empty `Text` in its case and relies on the `memcmp` after the loop. That still works, because the last step of the helper writes the stamp again.

Zero deserves its own check. Take field 5, the unsigned byte, and write `Variant(0)`. The present cases only write 250 there, so code that treated a zero as blank would pass. With the new loop the field is cleared, zero is written, and it must be filled and read as 0.0 through `AsDouble`. The packed decimal, the signed byte and the currency field get the same treatment. I leave the time stamp out, because whether an all-zero stamp counts as a date is a different question.

The one-byte integer test gives a concrete picture of neighbours. After its three writes the record holds 0xFD, 0xFD, 0xFF, 200, 0x55, and the present checks stop after reading -3 and 200 back. I then clear field 2, which owns the second and third bytes. The first byte must still be 0xFD and the last two 200 and 0x55. I don't fix what the cleared slot itself contains, since a null field's bytes have no meaning to a reader.

Writing 5 into field 2 afterwards must give 0xFD, 5, 0, 200, 0x55. The zero shows that the high byte of the earlier -3 is overwritten. Field 4 was never written, although the test's `memset` put 0x55 in its byte, so it must still be null. That separates the flag from the slot contents very directly.

A test for the whole record is worth adding too. `ClearingOneFieldLeavesTheOthers` fills eight fields of mixed kinds, some in the record and some on the heap, then clears each in turn. The cleared field must be null, and the other seven must be filled and give the same text as the value written. A mistake in the flag position for one field would show up as the wrong field turning null. Each field is written again before the next one is cleared, so every round begins from a full record.

For the external forms, `U32` currently takes 4000000000 from a 64-bit source and the test checks only that the type is `varLongWord`. I add a zero through the same `PutField` call, which must be a value. Both `U32` and the heap bytes then go through the clearing cycle. The bytes are compared with `AsBytes`, which is exactly what the test cares about: 7, 8 and 9 come back after the slot has been cleared.

In the wide text test I cycle `u"cd"` through all three fields. I choose text without trailing blanks on purpose, because trimming is already covered by the `PutField` and `GetField` checks just above. Below that, the empty-text loop compares only `GetNull` with `toNull`. With `toNull` true it now uses all three null questions. With `toNull` false the field must be filled and its value must be an empty wide string, so empty text and null are told apart by value as well as by flag.

Complex fields need some care. A blank blob still hands out its blob, so a blank answer must not be read as "there is nothing there". I check that all three fields are null in the fresh buffer, run the cycle on the heap text, and check that the wide memo is filled after its write. I don't clear the blobs, and I don't claim that a reader's buffer stays untouched after heap text has been cleared. The present check of that covers a field that was never written, and the header promises no more.

The blob in the first test gets one extra assertion: once it has taken text, it isn't null. `ExpectFilled` would be wrong there, because it calls `GetFieldValue`, and a blob has no variant form, so reading one raises the "Cannot convert type" error that the same test expects.

Dates have the same zero trap. A `TDateTime` of 0.0 is a legitimate moment, so each of the three date fields is cleared, checked as null, given `Variant::FromDate(0.0)`, and must then be filled and read as 0.0. This comes after the existing check that a refused write leaves the old date in place, so that check is unaffected. I don't assert what a refused write does to a field that was null beforehand, since nothing I know of the store settles it.

@@ -1,5 +1,6 @@
 // Field values of the types the everyday tables rarely hold: the ones without a variant form,
 // the numeric and time-stamp records, bytes on the heap, UTF-16 text, and blank complex fields.
+// Values also go to null and come back; zero and empty text stay apart from null.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,43 @@
         return e.Message();
     }
     return "<no exception>";
+}
+
+// A null field says so however it is asked: by its flag, by the blank answer of a read without a
+// destination, and by its value.
+void ExpectNull(TData& data, const TBuf& buf, int field) {
+    bool blank = false;
+    data.GetField(field, buf.get(), nullptr, blank);
+    EXPECT_TRUE(blank) << "field " << field;
+    EXPECT_TRUE(data.GetNull(field, buf.get())) << "field " << field;
+    EXPECT_TRUE(data.GetFieldValue(field, buf.get()).IsNull()) << "field " << field;
+}
+
+// The opposite answers; the field's type must have a variant form.
+void ExpectFilled(TData& data, const TBuf& buf, int field) {
+    bool blank = true;
+    data.GetField(field, buf.get(), nullptr, blank);
+    EXPECT_FALSE(blank) << "field " << field;
+    EXPECT_FALSE(data.GetNull(field, buf.get())) << "field " << field;
+    EXPECT_FALSE(data.GetFieldValue(field, buf.get()).IsNull()) << "field " << field;
+}
+
+// Writes a value, clears the field in each of the two ways and writes the value again after each.
+// Check sees what is read after every write; the field is left filled.
+template <class F>
+void ExpectClearsAndRefills(TData& data, const TBuf& buf, int field, const Variant& value, F&& check) {
+    const auto fill = [&] {
+        data.PutFieldAsVariant(field, buf.get(), value);
+        ExpectFilled(data, buf, field);
+        check(data.GetFieldValue(field, buf.get()));
+    };
+    fill();
+    data.PutField(field, buf.get(), nullptr);
+    ExpectNull(data, buf, field);
+    fill();
+    data.SetNull(field, buf.get(), true);
+    ExpectNull(data, buf, field);
+    fill();
 }
 
 // Reading names the type; writing does not. A blob takes text although it has no variant form.
@@ -47,10 +85,48 @@
         if (c.Writable) {
             data.PutFieldAsVariant(2, buf.get(), Variant("bytes"));
             EXPECT_EQ(data.GetBlob(2, buf.get())->GetAsAnsiString(), "bytes");
+            EXPECT_FALSE(data.GetNull(2, buf.get()));
         } else {
             EXPECT_EQ(MessageOf([&] { data.PutFieldAsVariant(2, buf.get(), Variant(1)); }), "Cannot convert type");
             EXPECT_TRUE(data.GetNull(2, buf.get()));
         }
+    }
+}
+
+// Whichever field is cleared, the others keep their values, in the record and on the heap.
+TEST(StoreValueTypes, ClearingOneFieldLeavesTheOthers) {
+    TTestStore data({{u"G", mdtGuid, 39},
+                     {u"FB", mdtFmtBCD, 34},
+                     {u"I8", mdtInt8, 1},
+                     {u"U8", mdtUInt8, 1},
+                     {u"U32", mdtUInt32, 4},
+                     {u"W", mdtWideString, 22, 10},
+                     {u"XS", mdtExtString, 8, 10},
+                     {u"XW", mdtExtWideString, 8, 10}});
+    data.OpenStore();
+    TBuf buf(data);
+    const Variant values[] = {Variant("{12345678-1234-1234-1234-123456789012}"),
+                              Variant("12,5"),
+                              Variant(-3),
+                              Variant(250),
+                              Variant(4000000000u),
+                              Variant(u"wide"),
+                              Variant("heap"),
+                              Variant(u"wide heap")};
+    const int count = data.FieldCount();
+    for (int f = 1; f <= count; ++f) data.PutFieldAsVariant(f, buf.get(), values[f - 1]);
+    for (int cleared = 1; cleared <= count; ++cleared) {
+        SCOPED_TRACE(cleared);
+        data.PutField(cleared, buf.get(), nullptr);
+        for (int f = 1; f <= count; ++f) {
+            if (f == cleared) {
+                ExpectNull(data, buf, f);
+            } else {
+                ExpectFilled(data, buf, f);
+                EXPECT_EQ(rtl::VarToStr(data.GetFieldValue(f, buf.get())), rtl::VarToStr(values[f - 1])) << f;
+            }
+        }
+        data.PutFieldAsVariant(cleared, buf.get(), values[cleared - 1]);
     }
 }
 
@@ -87,12 +163,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Field);
-        data.PutFieldAsVariant(c.Field, buf.get(), c.In);
-        const Variant out = data.GetFieldValue(c.Field, buf.get());
-        EXPECT_EQ(out.VType(), c.Type);
-        if (!c.Text.empty()) {
-            EXPECT_EQ(rtl::VarToStr(out), c.Text);
-        }
+        ExpectNull(data, buf, c.Field);
+        ExpectClearsAndRefills(data, buf, c.Field, c.In, [&](const Variant& out) {
+            EXPECT_EQ(out.VType(), c.Type);
+            if (!c.Text.empty()) {
+                EXPECT_EQ(rtl::VarToStr(out), c.Text);
+            }
+        });
+    }
+    // Zero is a value of the numeric types, not a null.
+    for (const int f : {2, 4, 5, 6}) {
+        data.PutField(f, buf.get(), nullptr);
+        data.PutFieldAsVariant(f, buf.get(), Variant(0));
+        ExpectFilled(data, buf, f);
+        EXPECT_EQ(data.GetFieldValue(f, buf.get()).AsDouble(), 0.0) << f;
     }
     const rtl::TSQLTimeStamp back = data.GetFieldValue(3, buf.get()).AsSQLTimeStamp();
     EXPECT_EQ(std::memcmp(&back, &stamp, sizeof stamp), 0);
@@ -112,6 +196,15 @@
     EXPECT_EQ(std::basic_string<uint8_t>(rec, 5), (std::basic_string<uint8_t>{0xFD, 0xFD, 0xFF, 200, 0x55}));
     EXPECT_EQ(data.GetFieldValue(2, buf.get()).AsInteger(), -3);
     EXPECT_EQ(data.GetFieldValue(3, buf.get()).AsInteger(), 200);
+    // Clearing the word leaves both neighbours alone; a field never written is null whatever its
+    // byte holds.
+    data.PutField(2, buf.get(), nullptr);
+    ExpectNull(data, buf, 2);
+    ExpectNull(data, buf, 4);
+    EXPECT_EQ(rec[0], 0xFD);
+    EXPECT_EQ(std::basic_string<uint8_t>(rec + 3, 2), (std::basic_string<uint8_t>{200, 0x55}));
+    data.PutFieldAsVariant(2, buf.get(), Variant(5));
+    EXPECT_EQ(std::basic_string<uint8_t>(rec, 5), (std::basic_string<uint8_t>{0xFD, 5, 0, 200, 0x55}));
 }
 
 // The forms GetField hands out where they differ from the slot: a length word and the bytes for
@@ -133,6 +226,14 @@
     EXPECT_EQ(wide, 4000000000u);
     data.PutField(2, buf.get(), &wide);
     EXPECT_EQ(data.GetFieldValue(2, buf.get()).VType(), rtl::varLongWord);
+    wide = 0;
+    data.PutField(2, buf.get(), &wide);
+    ExpectFilled(data, buf, 2);
+    EXPECT_EQ(data.GetFieldValue(2, buf.get()).AsUInt64(), 0u);
+    ExpectClearsAndRefills(data, buf, 2, Variant(4000000000u),
+                           [](const Variant& out) { EXPECT_EQ(out.AsUInt64(), 4000000000u); });
+    ExpectClearsAndRefills(data, buf, 1, Variant::FromBytes(TBytes{7, 8, 9}),
+                           [](const Variant& out) { EXPECT_EQ(out.AsBytes(), (TBytes{7, 8, 9})); });
 }
 
 // UTF-16 text follows the trim and empty-to-null options as single-byte text does.
@@ -156,12 +257,19 @@
         data.GetField(c.Field, buf.get(), out, blank);
         EXPECT_EQ(std::u16string(out), c.Read);
         EXPECT_EQ(data.GetFieldValue(c.Field, buf.get()).AsWideString(), c.Read);
+        ExpectClearsAndRefills(data, buf, c.Field, Variant(u"cd"),
+                               [](const Variant& value) { EXPECT_EQ(value.AsWideString(), u"cd"); });
     }
     for (const bool toNull : {true, false}) {
         data.SetEmptyStrToNull = toNull;
         for (const int f : {1, 2}) {
             data.PutField(f, buf.get(), u"");
-            EXPECT_EQ(data.GetNull(f, buf.get()), toNull) << f;
+            if (toNull) {
+                ExpectNull(data, buf, f);
+            } else {
+                ExpectFilled(data, buf, f);
+                EXPECT_EQ(data.GetFieldValue(f, buf.get()).AsWideString(), std::u16string()) << f;
+            }
         }
     }
 }
@@ -181,12 +289,16 @@
     data.GetField(2, buf.get(), text, blank);
     EXPECT_TRUE(blank);
     EXPECT_STREQ(text, "unchanged");
+    for (const int f : {1, 2, 3}) ExpectNull(data, buf, f);
+    ExpectClearsAndRefills(data, buf, 2, Variant("text"),
+                           [](const Variant& out) { EXPECT_EQ(rtl::VarToStr(out), "text"); });
 
     TBlob* wide = data.GetBlob(3, buf.get());
     EXPECT_TRUE(wide->IsUnicode());
     data.PutFieldAsVariant(3, buf.get(), Variant(u"Опись"));
     EXPECT_EQ(wide->GetSize(), 10);
     EXPECT_EQ(data.GetFieldValue(3, buf.get()).VType(), rtl::varOleStr);
+    ExpectFilled(data, buf, 3);
     wide->Cancel();
     EXPECT_TRUE(wide->IsEmpty());
 }
@@ -222,6 +334,14 @@
         EXPECT_FALSE(data.GetNull(c.Field, buf.get()));
     }
     EXPECT_NEAR(data.GetFieldValue(1, buf.get()).AsDouble(), when, 1e-8);
+    // The date value zero is a moment like any other, not a null.
+    for (const int f : {1, 2, 3}) {
+        data.PutField(f, buf.get(), nullptr);
+        ExpectNull(data, buf, f);
+        data.PutFieldAsVariant(f, buf.get(), Variant::FromDate(0.0));
+        ExpectFilled(data, buf, f);
+        EXPECT_EQ(data.GetFieldValue(f, buf.get()).AsDouble(), 0.0) << f;
+    }
 }
 
 }  // namespace
